The random event tests do not report faults cleanly. If a draw finds no event, or a shipped event carries a category out of range, the test dereferences null or writes past its array instead of failing. If setting up the series test stops early, the world and the bank stay allocated for whatever runs next. The series test also credits anything the four-win call pays to the five-win call, and it compares news with payments only as a total, so opposite errors cancel out. Each of these faults should show up as a failed check at its place, with nothing left behind.

These tests only do their job if a regression in the event code turns into a readable failure. Several places assume the code under test is already right. While it is right, they pass. Once it is wrong, they crash, leave state behind, or hide the fault in a sum. The checks themselves ask for the right things, so I keep their expectations and repair the way they measure and the way they fail.

The simplest case is the draw. On day 90 the test draws twice from cursor 0, compares the two numbers, and then reads `Ereignis_Get(a)->kategorie`. `Ereignis_Zufall` returns -1 when it has no event, and `Ereignis_Get` returns null for a number that has none. If `a` is -1, the second draw is -1 as well, the equality holds, and the next line dereferences null. The check at difficulty 1 nests the two calls directly and has the same flaw. The test program dies there, and the remaining tests in that process never run.

A small lookup, `Kategorie_Von`, solves this for both places. It returns the event's category, or -1 when the pointer is null. For a draw of -1, the present line crashes. The new line compares -1 with `EREIGNIS_GEWERKSCHAFT_WAHL`, which is 12, and reports the mismatch. For a valid draw both lines compare the same value. An `ASSERT_NE` in front of each line would also work, but it would end the test before the difficulty 1 part, and that part is worth running even when the day 90 draw has failed.

The loop over the shipped events has a related problem, and a worse one. It uses `e->kategorie` directly as an index into `kategorie`, which has `EREIGNIS_KATEGORIEN` entries, that is 14. The default category of an `Ereignis` is -1, so a reader that let such an event through would make the test write just before the array. A category of 14 would write just after it. The reader promises to drop events without a valid category, but this test is exactly where a break of that promise should become visible.

Here I use fatal checks, because nothing sensible can follow a bad index. The pointer must be non-null and the category must lie in 0 to 13 before the array is touched, and the message names the event number. I also require a non-empty list before the loop. With an empty list the loop body never runs, so the test would carry on without having looked at a single event. With the valid categories 0 and 13, both new bounds hold and the array is marked as it is today.

The series test has a different kind of gap. It allocates a world, then a manager, a bank, an account and a news store, with `ASSERT_TRUE` on several of these steps. The three release calls stand at the very end of the body. A failed `ASSERT_TRUE` returns from the test function, so if `Bank_Konto_Anlegen` fails, for example, neither `Bank_Free` nor `Welt_Freigeben` runs, and the next test starts with a world it did not create.

I considered moving the three release calls into the fixture's teardown. That would run them for every test of the fixture, including those that never create a bank or a news store, and whether the calls tolerate that would have to be checked. A scope guard, `Am_Ende`, avoids the question. Each guard is declared right after the step it undoes, so it only exists once that step has run. Local objects are destroyed in reverse order, so news goes first, then the bank, then the world, which is the order of the present calls. The explicit calls at the end then have to go, since otherwise everything would be released twice.

The measurement inside the loop is also wrong in a quiet way. `vorher` is read before the four-win call, and `praemie` is the balance after the five-win call minus `vorher`. If the four-win call wrongly paid 100000 and the five-win call also paid 100000, `praemie` would be 200000. The range check would then blame the five-win bonus for being too large, although that bonus is correct. If only the four-win call paid, `praemie` would be 100000 and would count as a valid five-win payment. The balance check after four wins does fail in both cases, but the figures after it mislead.

The news check can even pass on a real fault. Suppose the four-win call posts an item starting with "Prämie " at one cursor without paying, and at the next cursor the five-win call pays but posts nothing. `News_Get_Text(News_Anzahl() - 1)` then reads the stray item and accepts it. The total still equals `bezahlt`, so the test passes. The comment that the series of four never adds news does not really follow from the total alone.

I therefore take the balance and the news count together in a small `Stand` before the loop's calls, after four wins and after five wins. Four wins must leave both values alone. The bonus is the difference between the last two balances, so in the first example it becomes 100000 and passes its range check, while only the four-win check fails. A five-win call without payment must add no item, and one with payment must add exactly one. The text is read at index `nach_vier.news`, which is the slot of that new item. If nothing was posted, the index is past the end, the text is empty, and the prefix check fails too.

The bounds 80000 and 120000 stay inclusive, now as two comparisons that print the value and also the cursor. The closing comparison of news and payments stays, as does the requirement of more than 20 payments. With correct event code every bonus and every count is what it is today, because the balance after four wins then equals the one before. What these tests pin down is that a fault is reported at its own event or cursor, and that an early exit still releases what the series test has set up.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Calls a module's free function at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declared right after the step it undoes.
+class Am_Ende {
+  public:
+    explicit Am_Ende(void (*f)()) : freigeben(f) {}
+    ~Am_Ende() { freigeben(); }
+    Am_Ende(const Am_Ende&) = delete;
+    Am_Ende& operator=(const Am_Ende&) = delete;
+
+  private:
+    void (*freigeben)();
+};
+
 class Ereignisse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +45,18 @@
     // Passes the text's strlen as its length.
     bool laden(const char* text) { return Ereignis_Laden_Text(text, static_cast<u32>(std::strlen(text))); }
     season_test::Spielordner ordner;
+};
+
+// The category of the event of that number, -1 when there is no such event (a draw of -1).
+i32 Kategorie_Von(i32 nummer) {
+    const Ereignis* e = Ereignis_Get(nummer);
+    return e ? e->kategorie : -1;
+}
+
+// The balance of team 1 and the number of news items at the moment it is made.
+struct Stand {
+    f64 geld = Bank_Get_Kontostand(1, 0, -1);
+    i32 news = News_Anzahl();
 };
 
 // The number in brackets is the line of the config text that caused the message: the second TEXT,
@@ -75,8 +100,13 @@
         EXPECT_TRUE(m.texte.empty()) << m.Alle();
     }
     bool kategorie[EREIGNIS_KATEGORIEN] = {};
+    ASSERT_GT(Ereignis_Anzahl(), 0);
     for (i32 i = 0; i < Ereignis_Anzahl(); ++i) {
         const Ereignis* e = Ereignis_Get(i);
+        ASSERT_NE(e, nullptr) << i;
+        // The category is an index below, so one out of range ends the test here.
+        ASSERT_GE(e->kategorie, 0) << i;
+        ASSERT_LT(e->kategorie, EREIGNIS_KATEGORIEN) << i;
         kategorie[e->kategorie] = true;
         EXPECT_FALSE(e->text.empty()) << i;
     }
@@ -97,43 +127,55 @@
     const i32 a = Ereignis_Zufall(EREIGNIS_GEWERKSCHAFT_WAHL);
     Rnd_Set_Index(0, 0);
     EXPECT_EQ(Ereignis_Zufall(EREIGNIS_GEWERKSCHAFT_WAHL), a);
-    EXPECT_EQ(Ereignis_Get(a)->kategorie, EREIGNIS_GEWERKSCHAFT_WAHL);
+    EXPECT_EQ(Kategorie_Von(a), EREIGNIS_GEWERKSCHAFT_WAHL) << a;
     // At difficulty 1 an event comes even on day 0; the quiet start holds only for difficulty 0.
     Schwierigkeit = 1;
     Kalender_Get_Zustand().aktuell.tag = 0;
-    EXPECT_EQ(Ereignis_Get(Ereignis_Zufall(EREIGNIS_RANDALE))->kategorie, EREIGNIS_RANDALE);
+    const i32 randale = Ereignis_Zufall(EREIGNIS_RANDALE);
+    EXPECT_EQ(Kategorie_Von(randale), EREIGNIS_RANDALE) << randale;
 }
 
 // Over 200 cursors, a series of four never pays. A series of five from the same cursor sometimes
 // pays 80000 to 120000 from WERT1 100000, and each payment adds one news item.
 TEST_F(Ereignisse, SerieVonFuenfZahltVierNie) {
     ASSERT_TRUE(laden("NEUES_EREIGNIS\nKATEGORIE SERIEN_SIEGE\nTEXT \"Prämie %s\"\nWERT1 100000\n"));
+    // The guards free in reverse order: news, bank, world.
     ASSERT_TRUE(Welt_Anlegen(4, 0));
+    const Am_Ende welt_frei(Welt_Freigeben);
     ASSERT_TRUE(Manager_Neuer_Mitspieler(1, "Test", 0));
     Bank_Init();
+    const Am_Ende bank_frei(Bank_Free);
     ASSERT_TRUE(Bank_Konto_Anlegen(1, 1000000, 0));
     News_Init();
+    const Am_Ende news_frei(News_Free);
     int bezahlt = 0;
     for (i32 k = 0; k < 200; ++k) {
-        const f64 vorher = Bank_Get_Kontostand(1, 0, -1);
+        const Stand vorher{};
         Rnd_Set_Index(k, 0);
         Ereignis_Serie(1, 4, 0);
-        EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), vorher) << k;
+        const Stand nach_vier{};
+        EXPECT_EQ(nach_vier.geld, vorher.geld) << k;
+        EXPECT_EQ(nach_vier.news, vorher.news) << k;
         // The cursor is set back so the five-win call sees the same draw as the four-win one.
         Rnd_Set_Index(k, 0);
         Ereignis_Serie(1, 5, 0);
-        const f64 praemie = Bank_Get_Kontostand(1, 0, -1) - vorher;
-        if (praemie == 0) continue;
+        const Stand nach_fuenf{};
+        // Counted from after the four-win call, so only the five-win call's own payment is in it.
+        const f64 praemie = nach_fuenf.geld - nach_vier.geld;
+        if (praemie == 0) {
+            EXPECT_EQ(nach_fuenf.news, nach_vier.news) << k;
+            continue;
+        }
         ++bezahlt;
-        EXPECT_TRUE(praemie >= 80000 && praemie <= 120000) << praemie;
-        EXPECT_EQ(News_Get_Text(News_Anzahl() - 1).rfind("Prämie ", 0), 0u);
+        EXPECT_GE(praemie, 80000) << k;
+        EXPECT_LE(praemie, 120000) << k;
+        // The new item stands at the index that was the count before it.
+        EXPECT_EQ(nach_fuenf.news, nach_vier.news + 1) << k;
+        EXPECT_EQ(News_Get_Text(nach_vier.news).rfind("Prämie ", 0), 0u) << k;
     }
     // The news count equals the number of payments, so the series of four never added any news.
     EXPECT_EQ(News_Anzahl(), bezahlt);
     EXPECT_GT(bezahlt, 20);  // a quarter of the draws
-    News_Free();
-    Bank_Free();
-    Welt_Freigeben();
 }
 
 TEST_F(Ereignisse, TexteOhnePrintf) {
